The history stage changes some data without telling the sysop. When a day's board and network downloads add up to more than 16 bits can hold, a much smaller number is written. A date whose length byte claims more than its field holds is cut, and bytes after the last whole record of the Renegade HISTORY.DAT are left out. The run's warnings should name each such day, by record number and date, and mention the partial record, so that the sysop knows which figures to distrust. The converted records themselves must stay as they are.

The stage reads one Renegade day at a time, applies kHistoryRows to it and writes the result under the same record number. In three situations the outcome differs from the source, and these lines say nothing about any of them. RunReport keeps a list of warnings for exactly this purpose: its own description covers every area, record or text that was not converted as it stood, and it names a partial record left out as an example.

The most misleading case is the download count. The row for kDownloads is a WordSum of kDownloads and kNetDownloads, and its comment admits that the result is kept to 16 bits. Both sources are unsigned words, so the sum can reach 131070 while the target holds at most 65535. With 40000 downloads on the board and 30000 through the network, the real total is 70000 and the record gets 4464. That looks like an ordinary day, so nobody reading the converted history has a reason to doubt it.

The second case is the date. It is a counted string with room for 8 characters, and the progress screen already cuts it with substr to that capacity. The cut is there because Text follows the length byte, which in a damaged record can claim more than the field holds. The copy into the Telegard date is limited to 8 characters as well. A length byte of 20 therefore yields 8 plausible characters both on the screen and in the record, and the damage passes unnoticed. The third case is the file's tail: Size counts whole records, so a HISTORY.DAT of 100 bytes gives two records of 45 bytes and leaves 10 bytes that are never looked at.

I want to report these cases and leave the written data alone. Clamping the sum to 65535 would be tempting, but it would change the stored result, and 65535 is no more true than 4464. The wrap is a stated property of the copy kind, so a warning carrying both numbers gives the sysop more than a different wrong value would. Stopping the run is out of proportion for one statistic, and warnings leave the run's exit code at 0.

For the partial record, RunReport already has WarnOfPartialRecord, which takes the open file and stays silent when the size is a whole number of records. I call it right after the source is opened. For the days I add WarnOfChangedDay, which receives the Renegade record and the converted one. It computes the sum in 32 bits and compares it with the word that actually landed in the Telegard record. Comparing against the converted value means that the warning quotes what is written, and it needs no separate limit of its own. The date test reads the length byte directly with U8 and compares it with the field's capacity.

Each warning about a day starts with the file name, the record number and the date, built by DayName. The number counts from 0, because record i of one file becomes record i of the other and the sysop can look up the same number in both. FieldText keeps the date inside its 8 characters even when the length byte is wrong, so a damaged day still gets a short, readable name. One day can earn two warnings if both its date and its sum are affected, which is right because they are separate losses.

With the new lines, the 40000 and 30000 day still writes 4464, but the warnings now say that 70000 files downloaded do not fit in 16 bits and that 4464 is written. A day with 100 and 20 downloads writes 120, equals its 32-bit sum and produces no warning. The boundary falls where it should: a sum of 65535 is silent, while 65536 is stored as 0 and reported. A date length of 8 or less is silent too, including an empty date, which is carried over as it stands.

A test should pin both sides of the 65535 boundary, a date length byte of 8 against one of 9, and a source file with a few bytes after its last whole record. It should also compare the written Telegard records byte for byte with what the copy table gives, since nothing in them may change. An undamaged history should add no warning at all, which matters because the last screen counts the warnings. I call the check after WriteHistoryRecord, so a day is reported only once its record has been handed to the store.

@@ -1,5 +1,11 @@
-// The system history: Renegade record i becomes Telegard record i.
+// The system history: Renegade record i becomes Telegard record i. A day whose
+// date or downloads do not fit, and a partial record at the end of the Renegade
+// file, are told as warnings of the run.
 #include "convert/history.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "console/pipe.h"
 #include "convert/configuration_copy.h"
@@ -27,7 +33,7 @@
     Word(tg_history::kEmail, rg_history::kEmail),
     Word(tg_history::kFeedback, rg_history::kFeedback),
     Word(tg_history::kErrors, rg_history::kErrors),
-    // Kept to 16 bits.
+    // Kept to 16 bits; WarnOfChangedDay tells of a day whose sum is larger.
     WordSum(tg_history::kDownloads, rg_history::kDownloads, rg_history::kNetDownloads),
     Zero(tg_history::kPrivateDownloads),
     Word(tg_history::kUploads, rg_history::kUploads),
@@ -39,6 +45,34 @@
 };
 static_assert(RowsFit(kHistoryRows, RenegadeHistoryRecord::kSize, HistoryRecord::kSize));
 
+// How a warning names a day: the record number (from 0, the same in both
+// files) and the date, never more of it than its field holds.
+std::string DayName(std::int64_t record, const RenegadeHistoryRecord& day) {
+  return "HISTORY.DAT record " + std::to_string(record) + " (" +
+         FieldText(day, rg_history::kDate) + ")";
+}
+
+// Warns of what the Telegard record does not hold as the Renegade one has it:
+// a date cut to its field, and downloads whose sum was kept to 16 bits.
+void WarnOfChangedDay(RunReport& report, std::int64_t record, const RenegadeHistoryRecord& day,
+                      const HistoryRecord& converted) {
+  const std::size_t date_length = day.U8(rg_history::kDate.offset);
+  if (date_length > rg_history::kDate.capacity()) {
+    report.Warn(DayName(record, day) + ": a date of " + std::to_string(date_length) +
+                " characters does not fit its field, cut to " +
+                std::to_string(rg_history::kDate.capacity()));
+  }
+
+  const std::uint32_t downloads = std::uint32_t{day.U16(rg_history::kDownloads.offset)} +
+                                  day.U16(rg_history::kNetDownloads.offset);
+  const std::uint32_t written = converted.U16(tg_history::kDownloads.offset);
+  if (written != downloads) {
+    report.Warn(DayName(record, day) + ": " + std::to_string(downloads) +
+                " files downloaded do not fit in 16 bits, " + std::to_string(written) +
+                " written");
+  }
+}
+
 }  // namespace
 
 void ConvertHistory(Run& run) {
@@ -49,6 +83,7 @@
 
   File source = File::OpenRead(run.host, run.renegade_config.dataDir() + "HISTORY.DAT",
                                RenegadeHistoryRecord::kSize);
+  run.report.WarnOfPartialRecord(source);
   TelegardStore& store = run.telegard;
   store.OpenHistory();  // it must exist: Telegard keeps one from its first day
 
@@ -63,6 +98,7 @@
     HistoryRecord converted;
     ApplyCopyRows(kHistoryRows, day, converted);
     store.WriteHistoryRecord(static_cast<std::int32_t>(i), converted);
+    WarnOfChangedDay(run.report, i, day, converted);
   }
 
   store.CloseHistory();
